When a different skin is applied to a skinned panel, a button element that a screen reader already holds starts speaking for whichever button now sits at the same position. The user may be on the pencil and find the same element turned into the fill tool. An element should keep standing for its own button across skin changes, wherever the new skin puts that button. If the new skin lacks the button, its element should report itself invalid and have no position in the tool bar. Buttons that share a name must still be separate elements.

The identity of a button element is the position it had when it was first asked for. `SkinButtonAccessible` stores `index_`, and its `name()` returns `panel_->buttonNames().at(index_)` each time. `SkinPanelAccessible` caches the registered ids in `children_`, a hash keyed by that same index. While the list of buttons never changes, position and button amount to the same thing, and the scheme works.

The list does change, because `SkinPanel::applySkin` lays out the buttons of whatever element it is given, and the panel takes its order from the skin. The comment on `child()` even says that after a skin change an index keeps its interface, which then reads whatever button has that index. For the panel this is convenient, but for an assistive client it is wrong. The client holds an object with a stable id and expects it to remain the same thing on screen.

Take a skin with the buttons pencil, eraser and fill, in that order, and a reader that has asked for all three. The panel then gets a skin with only fill and pencil, in that order. Under the present lines, the interface built for pencil has index 0, so its `name()` now returns fill and its `rect()` gives the rectangle of fill. Everything else that goes through `name()` follows it, probably including the press action, so activating the element the user knew as pencil would press fill.

The other two interfaces fare no better. The one built for eraser has index 1 and now describes pencil. The one built for fill has index 2, and since `isValid()` tests `index_ < panel_->buttonNames().size()`, it turns invalid even though the fill button is still there. `indexOfChild()` also returns the stored key unconditionally, so it answers 2 for that interface while the tool bar has only two children.

The cure is to make the button, and not its position, the identity. Every query already goes to the panel by name: `buttonRect` takes a name, and so do the state functions the panel declares. An interface that remembers its name can therefore ask the same questions without first translating an index. The position then becomes something to look up when it is needed, from the panel's current list.

The name alone is not quite enough. Skin reading is lenient, and nothing I know of in the panel promises that names are unique. Today two buttons with the same name get two interfaces, since they have two indices. With a plain name as the key, `child()` would return one object for both positions, and the tree would contain the same node twice. I therefore key on the name together with how many buttons of that name come before it. For ordinary skins that number is always 0.

I considered keeping the index and clearing `children_` when the names change. That would need a moment at which to notice the change, and it would delete interfaces that a client or a caller may still hold a pointer to. It would also give every surviving button a new id, which is the loss of identity I want to avoid. Keying by button needs no notification, because each query compares against the panel's current names.

For the same reason I do not prune entries for buttons that have vanished. Their interfaces stay registered and report themselves invalid, and if a later skin brings the button back, the old element becomes valid again under its old id. The cost is one small object for each distinct button a reader has asked for over the life of the panel's interface. The hash still holds ids as its values, so the existing cleanup by id should work on it unchanged.

With the key in place, the example comes out right. After the second skin, `child(0)` returns the interface that was built for fill, and `child(1)` returns the one built for pencil. The pencil interface still names pencil, its rectangle is where pencil now is, and `indexOfChild()` gives 1 for it. The eraser interface finds no matching button, so `isValid()` is false, `rect()` is empty and `indexOfChild()` gives -1.

Validity now costs a walk over the names instead of a size comparison. That matters in one place: `childAt()` calls `child(i)->rect()` for each button until one contains the point, and each of those calls would now search the list again. The work would grow with the square of the number of buttons on every pointer query, and a skin may have up to 256 of them. I would rather have `childAt()` test the rectangles directly and call `child()` only for the one that is hit.

For that, the conversion from panel to screen coordinates has to be shared, so that `rect()` and `childAt()` cannot drift apart. The same `buttonRect` and `mapToGlobal` calls move into one helper that both use. The first hit still wins and the coordinates stay the same. The only difference is that buttons the pointer missed no longer get interfaces built merely because they were tested.

Hashing the key needs a `qHash` overload for the small struct. I build it from the string's own `qHash` and add the occurrence number, which relies on nothing beyond what `QHash` already requires. The overload sits in the anonymous namespace beside the struct, where argument-dependent lookup finds it. The lifetime guard is unaffected: `isValid()` still tests `panel_` first, so an interface that outlives its panel reads as invalid before any name is looked up.

The functions the panel calls keep their signatures, and the focus and checked announcements still take an index. That is correct for them, because an announcement concerns the button at that position now. `announceSkinButtonFocus(this, to)` passes the present index, and `child()` maps it to the element that belongs to that button. The comments that describe caching by index have to change too, both at the top and beside the code.

A test should build a panel from a three-button skin, keep the three child pointers, and then apply a skin with two of the buttons in another order. It should check that the pointers for pencil and fill come back from `child()` at their new positions, that `indexOfChild()` agrees, and that the eraser's interface is invalid with index -1. Reapplying the first skin should make that same pointer valid again. A skin with two buttons of one name should still give two distinct children, and `childAt()` should return the same object as `child()` for a point inside a button.

@@ -1,11 +1,12 @@
 /*
  * Exposes each SkinPanel to screen readers as a tool bar whose children are its painted buttons. A
  * factory, installed once, makes the tool-bar interface. That interface builds one button
- * interface per index on first request, registers it, and caches its id, so later queries return
- * the same object. Button interfaces keep a guarded pointer to the panel plus their index, and ask
- * the panel for the name, rectangle and states on every query. The announce functions find a
- * button through the panel's interface and post focus, checked and name events, doing nothing
- * while no assistive client is active.
+ * interface per button on first request, registers it, and caches its id under the button's key,
+ * so later queries return the same object even after a skin change has moved the button. Button
+ * interfaces keep a guarded pointer to the panel plus the key of their button, and ask the panel
+ * for the spoken name, rectangle and states on every query. The announce functions find a button
+ * through the panel's interface and post focus, checked and name events, doing nothing while no
+ * assistive client is active.
  */
 #include "ui/shell/skin_panel_accessible.h"
 
@@ -22,15 +23,56 @@
 
 namespace {
 
+// Which button an interface stands for. Positions change with the skin, so a button is known by
+// its name and, should a skin give several buttons one name, by how many of them come before it.
+struct ButtonKey {
+  QString name;
+  int nth;
+
+  bool operator==(const ButtonKey& other) const { return nth == other.nth && name == other.name; }
+};
+
+size_t qHash(const ButtonKey& key, size_t seed) {
+  return qHash(key.name, seed) + static_cast<size_t>(key.nth);
+}
+
+// The key of the button at `index`, which must be within `names`.
+ButtonKey keyAt(const QStringList& names, int index) {
+  const QString name = names.at(index);
+  int nth = 0;
+  for (int i = 0; i < index; ++i)
+    if (names.at(i) == name) ++nth;
+  return {name, nth};
+}
+
+// Where the button of `key` is among `names`; -1 when it is not there.
+int indexOfKey(const QStringList& names, const ButtonKey& key) {
+  int before = 0;
+  for (int i = 0; i < names.size(); ++i) {
+    if (names.at(i) != key.name) continue;
+    if (before == key.nth) return i;
+    ++before;
+  }
+  return -1;
+}
+
+// Button rectangles are in panel coordinates, but readers expect screen ones: a button at (20, 0)
+// in a panel whose corner is at (100, 200) on screen gives (120, 200).
+QRect screenRect(const SkinPanel* panel, const QString& name) {
+  const QRect r = panel->buttonRect(name);
+  return QRect(panel->mapToGlobal(r.topLeft()), r.size());
+}
+
 // One button of a panel. It has no object of its own: the panel draws it.
 class SkinButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  SkinButtonAccessible(SkinPanel* panel, int index) : panel_(panel), index_(index) {}
-
-  // Valid only while the panel exists and the index still names a button; after a skin change with
-  // fewer buttons, the higher indices turn invalid. Every query that reads name() checks this
-  // first.
-  bool isValid() const override { return panel_ && index_ < panel_->buttonNames().size(); }
+  SkinButtonAccessible(SkinPanel* panel, const ButtonKey& key) : panel_(panel), key_(key) {}
+
+  // Valid only while the panel exists and its present skin has the button. A skin without it turns
+  // the interface invalid, and a later skin that has it again makes it valid again.
+  bool isValid() const override {
+    return panel_ && indexOfKey(panel_->buttonNames(), key_) >= 0;
+  }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return panel_ ? panel_->window()->windowHandle() : nullptr; }
 
@@ -49,12 +91,10 @@
     return panel_->spokenName(name());
   }
   void setText(QAccessible::Text, const QString&) override {}
-  // Button rectangles are in panel coordinates, but readers expect screen ones: a button at (20,
-  // 0) in a panel whose corner is at (100, 200) on screen reports (120, 200).
+  // In screen coordinates; empty for a button the present skin lacks.
   QRect rect() const override {
     if (!isValid()) return {};
-    const QRect r = panel_->buttonRect(name());
-    return QRect(panel_->mapToGlobal(r.topLeft()), r.size());
+    return screenRect(panel_.data(), name());
   }
   QAccessible::Role role() const override { return QAccessible::Button; }
   QAccessible::State state() const override {
@@ -89,13 +129,14 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
-  // Indexes without a check, so callers test isValid first.
-  QString name() const { return panel_->buttonNames().at(index_); }
+  // The name the panel knows the button by. It is kept even while the present skin lacks the
+  // button, so callers test isValid before they ask the panel about it.
+  QString name() const { return key_.name; }
 
   // Guarded because a registered interface can outlive the panel; the pointer then reads null and
   // isValid turns false.
   QPointer<SkinPanel> panel_;
-  int index_;
+  ButtonKey key_;
 };
 
 class SkinPanelAccessible : public QAccessibleWidget {
@@ -108,28 +149,33 @@
   }
 
   int childCount() const override { return panel()->buttonNames().size(); }
-  // Built on first request and cached by index, so repeated queries give the same interface and
-  // id. After a skin change an index keeps its interface, which reads whatever button now has that
-  // index.
+  // Built on first request and cached by the button's key, so repeated queries give the same
+  // interface and id. After a skin change a button keeps its interface at whatever index it now
+  // has.
   QAccessibleInterface* child(int index) const override {
-    if (index < 0 || index >= childCount()) return nullptr;
-    if (const auto it = children_.constFind(index); it != children_.cend())
+    const QStringList names = panel()->buttonNames();
+    if (index < 0 || index >= names.size()) return nullptr;
+    const ButtonKey key = keyAt(names, index);
+    if (const auto it = children_.constFind(key); it != children_.cend())
       return QAccessible::accessibleInterface(*it);
-    auto* button = new SkinButtonAccessible(panel(), index);
-    children_.insert(index, QAccessible::registerAccessibleInterface(button));
+    auto* button = new SkinButtonAccessible(panel(), key);
+    children_.insert(key, QAccessible::registerAccessibleInterface(button));
     return button;
   }
-  // Only cached children can match; any other interface gives -1.
+  // Only cached children can match, and a match gives the index the button has now. A button that
+  // the present skin lacks gives -1, as any other interface does.
   int indexOfChild(const QAccessibleInterface* child) const override {
     for (auto it = children_.cbegin(); it != children_.cend(); ++it)
-      if (QAccessible::accessibleInterface(*it) == child) return it.key();
+      if (QAccessible::accessibleInterface(*it) == child)
+        return indexOfKey(panel()->buttonNames(), it.key());
     return -1;
   }
-  // Takes screen coordinates, as rect() returns them. It builds each button's interface as it
-  // tests it, and the first hit wins.
+  // Takes screen coordinates, as rect() returns them, and the first hit wins. The rectangles come
+  // straight from the panel, so only the button that is hit needs an interface.
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (int i = 0; i < childCount(); ++i)
-      if (child(i)->rect().contains(x, y)) return child(i);
+    const QStringList names = panel()->buttonNames();
+    for (int i = 0; i < names.size(); ++i)
+      if (screenRect(panel(), names.at(i)).contains(x, y)) return child(i);
     return nullptr;
   }
   // An empty or unknown focused name makes indexOf give -1, and so no child.
@@ -141,8 +187,9 @@
 
  private:
   SkinPanel* panel() const { return static_cast<SkinPanel*>(widget()); }
-  // Mutable because the const child() fills it.
-  mutable QHash<int, QAccessible::Id> children_;
+  // Mutable because the const child() fills it. Buttons that a skin change took away stay in it:
+  // a reader may still hold their interfaces, and a later skin may bring them back.
+  mutable QHash<ButtonKey, QAccessible::Id> children_;
 };
 
 QAccessibleInterface* skinPanelFactory(const QString&, QObject* object) {
